pavrondel_backup describes a backup by name, version, layout and index size, but it never shows which files the backup holds. When `--extract` ends without a Messages database, the user cannot tell whether the file is missing from the index or was not extracted. Add a `--list` option that prints the backup's file index after the description, one sorted entry per line with kind, stored name and domain/path, followed by totals. It should unlock an encrypted backup as `--extract` does, combine with `--extract`, need no out folder by itself, and leave no clear index behind.

The tool has two outcomes today. It prints the description and returns as soon as `extract` is false, or it goes on to unlock the backup, read the index and extract a fixed set of parts. The only things it says about the index are its layout and its size in bytes. That number shows that a manifest file exists, but nothing about what it names.

The index is nevertheless loaded on every extraction. `readiTunesBackupManifestFile(info)` runs just before `extractFileSetting`, and afterwards the description carries a `BackupManifestIndex`, a hash from "domain/relativePath" to an atom. Each atom knows its stored name and whether it is a file or a directory. So the data for a listing is already in memory at that point, and the tool simply never prints it.

I want `--list` to be an independent flag and not a mode that excludes `--extract`. The two share the same preparation: ask for the password if the state is 2, unlock, read the index. If both are given, the user should type the password once, see the index, and then get the extraction. That suggests keeping a single flow, with the early return taken only when neither flag is set, and a second return after the listing when there is nothing to extract.

The data folder needs more thought. The model is constructed with `outFolder` when extracting and with `QDir::tempPath()` otherwise, and the comment there justifies this by saying that nothing is written without `--extract`. A listing of an encrypted backup breaks that assumption, because the unlock keeps a clear copy of Manifest.db in the data folder until its index is read. Writing that copy straight into the shared temporary folder is not what I want from an option that only prints.

A `QTemporaryDir` fits better. It gives the run a folder of its own and removes it on destruction, on the error returns as well as on success. I hold it in a `std::optional` so that the folder is created only for `--list` without `--extract`. A plain description keeps using `QDir::tempPath()` and still creates nothing. The optional has to be declared before the model, so that the model is destroyed first and the folder goes last. `historyModeliTunes.h` already brings in `<optional>`, so the only new include is the one for `QTemporaryDir`.

The alternative would be to require an out folder for listing. That would be simpler inside the program, but it forces the user to choose and clean up a folder for a command that produces only text. With both flags given, the out folder remains the data folder, exactly as for `--extract` alone.

`mkpath(outFolder)` must now depend on `extract`. In a run that only lists, `outFolder` is an empty string, so calling `mkpath` on it would be meaningless and could end the run with "cannot create the out folder". The comment above that call also has to speak of the data folder, since the clear index is no longer always placed in the out folder.

For the output, a `QHash` has no useful order, so I collect the keys and sort them. Two runs over the same backup then print the same text, and two listings can be compared with ordinary tools. Each line has three fields separated by tabs: the kind, the stored name and the path. The stored name matters because it is what lets a user find the content inside the backup folder. I print it for files only and "-" for everything else: a Manifest.db record carries a `fileID` for directories too, but a directory has no content to look up.

The kind depends on the layout. `isFile` and `isDirectory` already take the `isiOS10` flag, and `BackupAtom` documents 4 as the symbolic link value both in `flags` and in `backupfiletype`. I check the field that belongs to the layout, and anything left over is called "other". The `sharded` value computed for the description is the right argument, because it comes from the same `isiOS10()`.

Paths are free text from the device, and a file name may contain a newline or a tab. Printed raw, such a name would split an entry or add a field, and the promise of one entry per line would fail. I therefore write control characters as `\x` with two hexadecimal digits. The backslash is written the same way, as `\x5c`, so that an escaped name cannot be confused with a name that really contains those characters.

Take an unencrypted backup whose index holds one directory, one regular file `HomeDomain/Library/SMS/sms.db` and one symbolic link. Today the most a user gets without extracting is the description, ending with the "Index size" line. With `--list`, three tab-separated lines follow in path order. The one for the database starts with "file" and carries its `fileID`, the other two start with "folder" and "link" and have "-" in the middle, and the last line reads "Entries: 3, files: 1, folders: 1". The link counts as an entry but in neither of the other totals.

As a second example, take a file whose path is `HomeDomain/a`, a newline, then `b`. Raw output would put `b` on a line of its own. The new output ends that entry with `HomeDomain/a\x0ab` on a single line, and the entry still counts once.

If the index cannot be loaded, `index()` is null, and a damaged manifest may probably also come back as an empty hash. Printing "Entries: 0" and returning success would be misleading in both cases, so the listing fails with one reason on standard error and exit code 1. When both flags are given, this happens before the extraction starts, which loses nothing, since an extraction probably finds no files without an index either. An `--extract` run without `--list` does not reach this check and goes on to `extractFileSetting` as it does now.

The header comment and the usage text both describe the command line, so both have to mention the option, and the exit code paragraph must say what success means for a listing. A test should cover a small backup in each layout and pin down the sorted order, the three fields, the totals, and the escaped newline and backslash. It should also check that listing an encrypted backup leaves no new folder in the temporary location, that a run with both flags prints the index before "Extracted into", and that a run with neither flag prints only the description.

@@ -1,4 +1,4 @@
-// pavrondel_backup <backup folder> [--password-stdin] [--extract <out folder>]
+// pavrondel_backup <backup folder> [--password-stdin] [--list] [--extract <out folder>]
 //
 // Prints the description of an iPhone backup folder (name, product type and version, device
 // identifier, encryption state, index layout and size). With --extract it unlocks an
@@ -7,9 +7,14 @@
 // attachments and the two WhatsApp containers into the out folder, which serves as both the
 // data folder and the working folder, so `pavrondel_ios_dump <out folder>` reads the result.
 //
+// With --list it unlocks an encrypted backup and prints its file index, sorted by path: one
+// line per entry with its kind, stored name and "domain/path", separated by tabs, then the
+// totals. Without --extract the listing leaves no file behind.
+//
 // The password is one line on standard input with --password-stdin, otherwise asked on the
 // terminal without echo; it never comes from the command line and is never printed.
-// Exit 0 when "sms.db" was extracted (or, without --extract, when the folder is a backup),
+// Exit 0 when "sms.db" was extracted (or, without --extract, when the folder is a backup and,
+// with --list, its file index was printed),
 // 1 with one line on standard error naming the reason, 2 for a bad command line.
 
 #include "iphone/historyModeliTunes.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <openssl/crypto.h>
@@ -32,9 +38,12 @@
 constexpr quint64 kDeviceType = 6;  // the connected-iPhone names of the working copies
 
 const char* const kUsage =
-    "usage: pavrondel_backup <backup folder> [--password-stdin] [--extract <out folder>]\n"
+    "usage: pavrondel_backup <backup folder> [--password-stdin] [--list]\n"
+    "                        [--extract <out folder>]\n"
     "  Prints the backup's description; with --extract, unlocks it when encrypted and extracts\n"
     "  the message files into <out folder> (readable by pavrondel_ios_dump).\n"
+    "  --list             unlock it when encrypted and print its file index, one entry per\n"
+    "                     line: kind, stored name (\"-\" for anything but a file), domain/path\n"
     "  --password-stdin   read the password as one line on standard input (otherwise it is\n"
     "                     asked on the terminal without echo)\n";
 
@@ -70,18 +79,63 @@
     return password;
 }
 
+// The kind of an index entry as the listing names it.
+const char* atomKind(const BackupAtom& atom, bool sharded) {
+    if (atom.isFile(sharded)) return "file";
+    if (atom.isDirectory(sharded)) return "folder";
+    if (sharded ? atom.flags == 4 : atom.backupfiletype == 4) return "link";
+    return "other";
+}
+
+// A name from the backup kept on one line and in one field: control characters, and the
+// backslash that marks them, become "\x" and two hexadecimal digits.
+QString printable(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('\\'))
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One line per entry, sorted by path, then the totals. Only files get their stored name:
+// nothing else has content in the backup folder.
+void printIndex(QTextStream& text, const BackupManifestIndex& index, bool sharded) {
+    QStringList paths = index.keys();
+    paths.sort();
+    qint64 files = 0, folders = 0;
+    for (const QString& path : paths) {
+        const std::shared_ptr<BackupAtom> atom = index.value(path);
+        QString storedName = QStringLiteral("-");
+        if (atom->isFile(sharded)) {
+            ++files;
+            if (!atom->fileID.isEmpty()) storedName = printable(atom->fileID);
+        } else if (atom->isDirectory(sharded)) {
+            ++folders;
+        }
+        text << atomKind(*atom, sharded) << "\t" << storedName << "\t" << printable(path) << "\n";
+    }
+    text << "Entries: " << qint64(paths.size()) << ", files: " << files << ", folders: " << folders
+         << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString folder, out;
-    bool passwordStdin = false, extract = false;
+    bool passwordStdin = false, list = false, extract = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return usage(false);
         if (arg == QLatin1String("--password-stdin")) {
             passwordStdin = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else if (arg == QLatin1String("--extract")) {
             if (i + 1 >= args.size()) return usage(true);
             extract = true;
@@ -100,8 +154,17 @@
     if (extract) {
         outFolder = QFileInfo(out).absoluteFilePath() + QLatin1Char('/');
     }
-    // Without --extract nothing is written; the model still wants a data folder to name.
-    historyModeliTunes model(extract ? outFolder : QDir::tempPath());
+    // A description alone writes nothing; the model still wants a data folder to name. A
+    // listing without --extract may unlock, which writes the clear index: it gets a folder of
+    // its own, removed when the run ends (declared before the model, so it goes after it).
+    QString dataFolder = extract ? outFolder : QDir::tempPath();
+    std::optional<QTemporaryDir> scratch;
+    if (list && !extract) {
+        scratch.emplace();
+        if (!scratch->isValid()) return fail("cannot create a temporary folder");
+        dataFolder = scratch->path() + QLatin1Char('/');
+    }
+    historyModeliTunes model(dataFolder);
     model.setHost({[&outFolder] { return outFolder; }, [] { return kDeviceType; }});
     QString refusal;
     if (!model.readiTunesBackup(folder, QStringLiteral("0"), &refusal))
@@ -123,10 +186,10 @@
          << (sharded ? "Manifest.db, files in two-character subfolders" : "Manifest.mbdb, flat files") << "\n"
          << "Index size: " << QFileInfo(manifest).size() << " bytes\n";
     text.flush();
-    if (!extract) return 0;
-
-    // The unlock keeps the clear index in the out folder until it is read.
-    if (!QDir().mkpath(outFolder)) return fail("cannot create the out folder");
+    if (!extract && !list) return 0;
+
+    // The unlock keeps the clear index in the data folder until it is read.
+    if (extract && !QDir().mkpath(outFolder)) return fail("cannot create the out folder");
     if (state == 2) {
         QByteArray password = readPassword(passwordStdin);
         bool tooManyRounds = false;
@@ -137,6 +200,13 @@
                                       : "Password Error, Please Retry!");
     }
     model.readiTunesBackupManifestFile(info);
+    if (list) {
+        const std::shared_ptr<const BackupManifestIndex> index = info->index();
+        if (!index || index->isEmpty()) return fail("the file index is missing or empty");
+        printIndex(text, *index, sharded);
+        text.flush();
+        if (!extract) return 0;
+    }
     model.extractFileSetting(info);
     const bool sms = model.extractFileSMS(info, 0, 0, 0);
     model.extractFileMMS(info, 0, 0, 0);
